paktool can show the name, sizes and compressor of every file in a pak, but it gives no fingerprint of what the files contain. Two files of equal size look alike in the listing, so comparing two builds of a pak means dumping files with `cat` and comparing the bytes elsewhere.

Please add a `sum` command that prints the CRC-32 and unpacked size of each file, with its name. Given just OUT_BASE, it should cover the whole pak in name order. Given names after OUT_BASE, it should cover those files in the order given. `list` and `cat` should behave as before.

The tool accepts two commands today. `list` prints a table with NAME, SIZE, STORED and STORAGE columns, and `cat` puts the contents of the named files on standard output. The table describes how a file is kept, not what is in it. If a rebuild changes a few bytes of a file and leaves its length alone, the SIZE column does not move. The STORED column may not move either, for instance when the file is stored plain. A maintainer who wants to know which files differ between two paks therefore has to dump the files one by one.

A checksum per file closes that gap with one line of text per file, and two such outputs can go through an ordinary text comparison. I want the checksum taken over the unpacked bytes, not over the stored ones. The same content may be stored plain in one pak and compressed in another, and those two files should count as equal. For the same reason the line carries the unpacked size and leaves out the stored size and the compressor. `list` already reports those for anyone who cares about the packing.

I considered adding a checksum column to `list` instead. That would change output which scripts may already read. It would also make a listing load and unpack the contents of every file, while the present loop prints fields of the table entry and the storage name. A separate command keeps `list` cheap and its text unchanged. The name `sum` is short and follows the habit of the usual checksum tools.

For the algorithm I take CRC-32 with the reflected polynomial 0xEDB88320, the variant used by zip and PNG. Its values can then be checked against common tools when a loose copy of a file is at hand. It is meant to reveal accidental differences between builds, and 32 bits are enough for that. A bit-by-bit loop is a few lines long. A lookup table would be faster, but this is an occasional command-line job, and the pak layer has to read and unpack each file anyway, so I prefer the shorter code.

The whole-pak form needs the same rows as the listing, in the same order. At present `List` gathers them through `PakForEachFile` and sorts them by name before printing. I move that gathering and sorting into `SortedRows`, so that both commands share one definition of the order. Sorting matters here because `PakForEachFile` goes through the table in bucket order, which would be awkward to read. Collecting the names first also means that no file is opened while the table is being walked. `List` then loops over the returned vector, with its header line and row format untouched.

`Sum` loads one file with `PakLoadFile` into a `ManualFree` block, prints its line and frees the block before the next file is loaded. Only one file's contents are held at a time, so going over a whole pak does not add up against the memory budget. Going through the pak layer also means that packed and loose files are treated alike, and that the bytes summed are the ones the game would get. As a side benefit, a whole-pak run unpacks every compressed entry. The decompressor aborts on any fault in a block, so a damaged one stops the run, although lines for earlier files may already have been printed.

The argument check has to accept the new command. `list` requires `rest == 1` and `cat` requires `rest >= 2`. `sum` is valid from `rest >= 1`, where exactly 1 means the whole pak and anything above that means the given names. With three alternatives, the negated expression becomes hard to read, so I give the condition a name and return `Usage()` when it is false. The usage text and the comment at the top of the source both need the new form as well, with the names marked as optional.

Take a pak with base `OUT` that holds one file, `A.TXT`, whose nine bytes are `123456789`. Under the present lines, `paktool list OUT` shows 9 in the SIZE column, and it would show the same 9 for any other nine bytes. `paktool sum OUT` matches neither accepted command, so it prints the usage text and returns 2. Under the new lines, `paktool sum OUT` prints `cbf43926`, then 9 padded to ten columns, then `A.TXT`. `paktool sum OUT A.TXT` prints the same line.

An empty file is the main edge case. The CRC loop does not run for size 0, so the data pointer is never read, and the initial value inverted gives `00000000`. When names are given, each line repeats the name as it was typed, and a name given twice is summed twice. Names in the table that are longer than `PAK_MAX_NAME`, which is 79, are probably refused when they are opened. A whole-pak run would then stop there, and I accept that because `cat` presumably cannot read such a file either.

A test should pin down the known value `cbf43926` for `123456789` and the zero value for an empty file. It should also pack the same content once plain and once compressed and expect identical lines. Beyond that, it should check that the whole-pak form is sorted by name, that given names keep their order, and that `sum` without OUT_BASE still returns 2. The output of `list` for an existing pak should stay byte for byte the same.

@@ -2,6 +2,9 @@
 //
 //   paktool [-debug SETTING] list OUT_BASE        name, sizes and compressor of every file
 //   paktool [-debug SETTING] cat OUT_BASE NAME... the files' contents on standard output, one after another
+//   paktool [-debug SETTING] sum OUT_BASE [NAME...]
+//                                                 CRC-32 and size of the unpacked contents, and the name, of
+//                                                 the named files, or of every file in name order
 //
 // OUT_BASE names the pak without extension (its .pki and .pkd, or its .pkl).
 // A bad pak stops with the pak layer's own error message and exit code 1.
@@ -23,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paktool [-debug SETTING] list OUT_BASE\n"
-               "       paktool [-debug SETTING] cat OUT_BASE NAME...\n");
+               "       paktool [-debug SETTING] cat OUT_BASE NAME...\n"
+               "       paktool [-debug SETTING] sum OUT_BASE [NAME...]\n");
   return 2;
 }
 
@@ -41,12 +45,18 @@
   return GetCompressorName(c);
 }
 
-void List() {
+// Every file of the table, in name order.
+std::vector<Row> SortedRows() {
   std::vector<Row> rows;
   PakForEachFile([](const PakFileEntry* e, const char* name, void* user) {
     static_cast<std::vector<Row>*>(user)->push_back({name, e});
   }, &rows);
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+void List() {
+  const std::vector<Row> rows = SortedRows();
   std::printf("%-40s %10s %10s  %s\n", "NAME", "SIZE", "STORED", "STORAGE");
   for (const Row& r : rows)
     std::printf("%-40s %10u %10u  %s\n", r.name.c_str(), r.entry->unpackedSize, r.entry->storedSize,
@@ -66,6 +76,30 @@
   FreeMemory(&data);
 }
 
+// The CRC-32 of zip and PNG, so that other tools give the same value for a
+// loose copy of the file.
+uint32_t Crc32(const uint8_t* data, uint32_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Sums the unpacked contents: a file gives the same line however it is stored.
+void Sum(const char* name) {
+  uint8_t* data = nullptr;
+  uint32_t size = PakLoadFile(name, &data, ManualFree);
+  std::printf("%08x %10u  %s\n", Crc32(data, size), size, name);
+  FreeMemory(&data);
+}
+
+void SumAll() {
+  const std::vector<Row> rows = SortedRows();
+  for (const Row& r : rows) Sum(r.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +111,9 @@
   if (arg >= argc) return Usage();
   const std::string command = argv[arg];
   const int rest = argc - arg - 1;
-  if (!((command == "list" && rest == 1) || (command == "cat" && rest >= 2))) return Usage();
+  const bool valid = (command == "list" && rest == 1) || (command == "cat" && rest >= 2) ||
+                     (command == "sum" && rest >= 1);
+  if (!valid) return Usage();
 
   InitMemory(kBudgetKb);
   PakFileInit();
@@ -85,6 +121,10 @@
   PakFileAddDone();
   if (command == "list")
     List();
+  else if (command == "sum" && rest == 1)
+    SumAll();
+  else if (command == "sum")
+    for (int name = arg + 2; name < argc; ++name) Sum(argv[name]);
   else
     for (int name = arg + 2; name < argc; ++name) Cat(argv[name]);
   std::fflush(stdout);
